On the till settings page, the opening hours, the cancellation delay, the opening float and the discrepancy threshold are free text, and the page gives no sign when an entry makes no sense. A closing hour before the opening hour looks as normal as a correct one, and an unreadable delay silently becomes 24 hours on save.

Point out such entries next to the fields, without nagging during a first entry. Because the page is long, also say near the save button how many reachable fields need checking, and offer a way to the first one. Saving itself must keep working as it does today.

The page binds its typed entries to m_etat through champLie, and the layout simply receives the field that comes back. Nothing in these places looks at what the text means. The delay is the clearest case: the comment above it says that an empty or unreadable entry becomes 24 hours when the save reads it. A user who types "2 jours" therefore gets 24 hours and no hint that the entry was dropped.

The hours have the same weakness in another form. ligneHoraires builds two independent fields with the indication "HH:mm", and nothing compares them. With "18:00" as the opening and "09:00" as the closing, the present line looks exactly like a valid one. The same goes for "9h", which does not follow the indication.

The save is prepared outside these functions, and it may already refuse some values through m_erreur. I leave it alone: it remains the authority on what gets written, and the new checks are advisory. They neither rewrite a text nor disable the save button. Normalising "9:00" into "09:00" would be tempting, but it would change stored values, and Enter in a field starts a save before the line edit reports that editing is finished, so the correction could arrive after the values were taken.

For single fields, AppTextField already has definirErreur, which shows a text under the input. The float, the threshold and the delay can use it directly through one helper, controler, which takes the field and a function returning an optional message. The same call also stores a mark on the field as a dynamic property, so that other code can ask which fields are in trouble without a parallel list. The class declaration has to stay as it is, which is another reason for a property and not a new member.

For the hours I prefer one message under the whole line. Each field takes half of the remaining width, and the "Ouvert 24h/24" button is aligned to the bottom of the row. An error shown inside one of the fields would make the row taller and push the button below the inputs. Putting the row into a vertical layout, with the message beneath it, keeps the button where it is.

An hour counts as readable when it is exactly two digits, a colon and two digits, from 00:00 to 23:59. minutesLues turns it into minutes since midnight, so "09:00" gives 540 and "18:00" gives 1080. With opening "18:00" and closing "09:00", the closing value 540 is not above 1080, so both fields are marked and the line says that the closing must come after the opening. Equal hours get the same message. If either text is unreadable, the message asks for the HH:mm form and only the unreadable field is marked.

A range that passes midnight, such as 18:00 to 02:00, is therefore pointed out as well. I think that is right for this page: a line holds one range, and the round-the-clock shortcut itself writes 00:00 and 23:59, which suggests that ranges stay within a day. Since the check does not block the save, a shop that insists can still store it.

For amounts, an empty text is accepted, because the float is labelled optional and the threshold can be left blank. Otherwise I ignore spaces, including the non-breaking ones used to group thousands, and accept digits with an optional decimal part after a comma or a point. So "5 000" and "12,5" pass, while "-10" and "abc" are flagged. Whether the save reads grouped digits in the same way still has to be checked; the check only stays quiet about them and promises nothing. For the delay, "24" and "0" pass, while "2 jours", "-3" and an empty text are flagged.

Timing matters as much as the rules. Checking on every keystroke would flag "0" as soon as someone starts typing "09:00". So an unmarked field that has the focus is checked when editing finishes, while a marked field is checked at every change, which lets the message go away as soon as the entry is right. A text set from elsewhere, as the 24-hour shortcut does through definirTexte, normally reaches a field without the focus and is checked at once. This is also why a reversed range marks both fields: correcting either of them then clears the message while the user types.

Each check also runs once when the field is built. Loaded settings may already contain an odd value, and the user should learn about it on opening the page instead of having to touch the field first.

The summary above the messages and the save button counts marked fields, but only those that would be visible inside the scrolled widget. Day hours are hidden while the same hours apply to the whole week or while the day is closed, and the float block is hidden outside its mode. Counting those fields would send the user looking for something that is not there. isVisibleTo(contenu) answers exactly this question, and it also works while the page has not yet been shown. One consequence is that a bad threshold goes uncounted while its block is hidden, although the save reads it in every mode; I accept that, since the field cannot be reached at that moment.

The summary has to follow two kinds of events. Text changes are handled in the loop that already connects Enter for the page's fields; its connections are made after those of the checks, so the marks are up to date when the count is taken. Changes of visibility all go through actualiserVisibilites, so it refreshes the summary at its end. It finds the scrolled widget through m_texteErreur, which belongs to the current page. The call at the end of page() then gives the summary its first state.

The button beside the count scrolls to the first marked field and gives it the focus. findChildren returns the fields in creation order, and the page creates them from top to bottom, so the first marked one is also the highest on the page. The list is computed again at the click, so an entry that has been corrected in the meantime is not targeted.

A test should set "18:00" and "09:00" in the default hours, expect the order message and a summary of two fields, then press "Ouvert 24h/24" and expect both to disappear. It should also mark a day's hours, tick its closed box and see the count drop, then reopen the day and see it return. Further cases are the delay "2 jours" against "0", the amounts "5 000" and "abc", and a save with a flagged entry, which must still run as before.

@@ -1,4 +1,7 @@
 // The page of the till settings screen: its sections, option cards, check boxes, hours and entries.
+#include <functional>
+#include <optional>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -6,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/data/models/agenda/app_config_rdv_en_ligne.h"
@@ -33,6 +38,8 @@
 // from that state: the selected cards, the visible blocks, and the messages with the save button.
 // They run at the end of page(), once the widgets they touch exist; picking an option card or
 // closing a day runs the visibility refresh again.
+// The typed entries (amounts, delay, hours) are also checked as texts. A check only informs: it
+// shows a message and marks the field, but neither changes the text nor prevents the save.
 const QString rouge = QStringLiteral("#DC2626");
 
 // Returns a white rounded card and hands its column back through colonne, which is overwritten, so
@@ -81,6 +88,127 @@
             "background: white; }")
             .arg(couleur));
     return bouton;
+}
+
+// Name of the dynamic property that is true on a field whose text needs the user's attention. The
+// checks write it and the summary above the save button counts it.
+constexpr char marqueAVerifier[] = "aVerifier";
+
+// Minutes since midnight of a text in the exact form HH:mm, from 00:00 to 23:59, or nothing when
+// the text has another form.
+std::optional<int> minutesLues(const QString& texte)
+{
+    static const QRegularExpression forme(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])$"));
+    const QRegularExpressionMatch lecture = forme.match(texte);
+    if (!lecture.hasMatch())
+        return std::nullopt;
+    return lecture.captured(1).toInt() * 60 + lecture.captured(2).toInt();
+}
+
+// What is wrong with an amount, or nothing. An empty text is accepted, as the amounts of this page
+// may be left out. Spaces are ignored, including the non-breaking ones that group thousands.
+std::optional<QString> problemeMontant(const QString& texte)
+{
+    static const QRegularExpression forme(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
+    QString compact;
+    for (const QChar c : texte)
+        if (!c.isSpace())
+            compact += c;
+    if (compact.isEmpty() || forme.match(compact).hasMatch())
+        return std::nullopt;
+    return QStringLiteral("Montant attendu en chiffres, par exemple 5000.");
+}
+
+// What is wrong with a delay in hours, or nothing. An empty text is reported, because the save
+// would replace it by a value that the user has not typed.
+std::optional<QString> problemeDelai(const QString& texte)
+{
+    bool lisible = false;
+    const int heures = texte.toInt(&lisible);
+    if (lisible && heures >= 0)
+        return std::nullopt;
+    return QStringLiteral("Nombre entier d'heures attendu, par exemple 24.");
+}
+
+// Runs verifier when the user has finished with the field. Before that, a text being typed is left
+// alone unless the field is already marked: the message then follows each change and goes away as
+// soon as the entry is right. A text set while the field has no focus is checked at once.
+void suivreSaisie(const AppTextField* champ, const std::function<void()>& verifier)
+{
+    const QLineEdit* saisie = champ->saisie();
+    QObject::connect(saisie, &QLineEdit::editingFinished, champ, [verifier] { verifier(); });
+    QObject::connect(saisie, &QLineEdit::textChanged, champ, [champ, verifier] {
+        if (!champ->saisie()->hasFocus() || champ->property(marqueAVerifier).toBool())
+            verifier();
+    });
+}
+
+// Checks a field that can be judged by itself and shows the problem under its input. The first
+// check runs here, so that a loaded value is reported as well as a typed one.
+void controler(AppTextField* champ, std::optional<QString> (*probleme)(const QString&))
+{
+    const auto verifier = [champ, probleme] {
+        const std::optional<QString> trouve = probleme(champ->texte());
+        champ->definirErreur(trouve);
+        champ->setProperty(marqueAVerifier, trouve.has_value());
+    };
+    suivreSaisie(champ, verifier);
+    verifier();
+}
+
+// The marked fields that the user can reach, from top to bottom. Fields of a hidden block, such as
+// the hours of a closed day, are left out; the test also works before the page is shown.
+QList<AppTextField*> champsAVerifier(const QWidget* contenu)
+{
+    QList<AppTextField*> marques;
+    for (AppTextField* champ : contenu->findChildren<AppTextField*>())
+        if (champ->property(marqueAVerifier).toBool() && champ->isVisibleTo(contenu))
+            marques.append(champ);
+    return marques;
+}
+
+// Brings the summary built by blocResume() in line with the marked fields; it is hidden when there
+// are none.
+void actualiserResume(const QWidget* contenu)
+{
+    auto* bloc = contenu->findChild<QWidget*>(QStringLiteral("blocVerification"));
+    auto* message = contenu->findChild<QLabel*>(QStringLiteral("messageVerification"));
+    if (!bloc || !message)
+        return;
+    const auto nombre = champsAVerifier(contenu).size();
+    QString texte;
+    if (nombre == 1)
+        texte = QStringLiteral("Un champ est à vérifier.");
+    else if (nombre > 1)
+        texte = QStringLiteral("%1 champs sont à vérifier.").arg(nombre);
+    message->setText(texte);
+    bloc->setVisible(nombre > 0);
+}
+
+// The number of fields to check with a button leading to the first one. zone is the scroll area
+// that shows contenu. The summary starts hidden and empty.
+QWidget* blocResume(QScrollArea* zone, QWidget* contenu)
+{
+    auto* bloc = new QWidget(contenu);
+    bloc->setObjectName(QStringLiteral("blocVerification"));
+    auto* ligne = new QHBoxLayout(bloc);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->addWidget(texteEcran(QString(), QStringLiteral("messageVerification"),
+                                AppTextStyles::texteCourant().avecCouleur(QColor(CouleursApp::erreur)), bloc),
+                     1);
+    QPushButton* voir =
+        boutonTexte(QStringLiteral("boutonVerification"), QStringLiteral("Voir le premier"), bloc);
+    // The list is read again at the click, since entries may have been corrected in the meantime.
+    QObject::connect(voir, &QPushButton::clicked, contenu, [zone, contenu] {
+        const QList<AppTextField*> champs = champsAVerifier(contenu);
+        if (champs.isEmpty())
+            return;
+        zone->ensureWidgetVisible(champs.first());
+        champs.first()->saisie()->setFocus();
+    });
+    ligne->addWidget(voir);
+    bloc->hide();
+    return bloc;
 }
 
 } // namespace
@@ -117,12 +245,16 @@
     m_blocFond = new QWidget(contenu);
     auto* colonneFond = new QVBoxLayout(m_blocFond);
     colonneFond->setContentsMargins(0, 0, 0, 0);
-    colonneFond->addWidget(champLie(
+    AppTextField* champFond = champLie(
         &m_etat.texteFond, QStringLiteral("champFondDefaut"), QStringLiteral("Fond d'ouverture par défaut"),
-        QStringLiteral("Optionnel — pré-rempli à chaque nouvelle session"), m_blocFond));
-    colonneFond->addWidget(champLie(&m_etat.texteSeuil, QStringLiteral("champSeuilEcart"),
-                                    QStringLiteral("Seuil d'écart (commentaire obligatoire)"),
-                                    QStringLiteral("0 = pas de commentaire obligatoire"), m_blocFond));
+        QStringLiteral("Optionnel — pré-rempli à chaque nouvelle session"), m_blocFond);
+    controler(champFond, problemeMontant);
+    colonneFond->addWidget(champFond);
+    AppTextField* champSeuil = champLie(&m_etat.texteSeuil, QStringLiteral("champSeuilEcart"),
+                                        QStringLiteral("Seuil d'écart (commentaire obligatoire)"),
+                                        QStringLiteral("0 = pas de commentaire obligatoire"), m_blocFond);
+    controler(champSeuil, problemeMontant);
+    colonneFond->addWidget(champSeuil);
     colonneFond->addWidget(
         note(QStringLiteral("Si l'écart de caisse (en plus ou en moins) dépasse ce montant à la "
                             "clôture, le collaborateur doit ajouter un commentaire."),
@@ -208,6 +340,9 @@
         sectionsReservation(colonne, contenu);
     entreesAutresEcrans(colonne, contenu, droits);
 
+    // Placed by the save button because the marked fields may be far above, out of sight.
+    colonne->addWidget(blocResume(defilante.zone, contenu));
+
     // Both message labels start empty; actualiserEnregistrement() fills them and shows each one
     // only while its message exists.
     m_texteErreur =
@@ -230,13 +365,19 @@
     // Takes up the spare height, so that the sections stay packed at the top on a tall window.
     colonne->addStretch(1);
 
-    // Enter in any field of the page saves.
-    for (const AppTextField* champ : page->findChildren<AppTextField*>())
-        connect(champ->saisie(), &QLineEdit::returnPressed, this,
+    // Enter in any field of the page saves. Each field also refreshes the summary: the checks were
+    // connected when the fields were built, so they run first and the summary counts fresh marks.
+    for (const AppTextField* champ : page->findChildren<AppTextField*>()) {
+        const QLineEdit* saisie = champ->saisie();
+        connect(saisie, &QLineEdit::returnPressed, this,
                 [this] { lancerDetache(_enregistrer(), this); });
+        connect(saisie, &QLineEdit::textChanged, contenu, [contenu] { actualiserResume(contenu); });
+        connect(saisie, &QLineEdit::editingFinished, contenu, [contenu] { actualiserResume(contenu); });
+    }
     // These calls come last because they walk the option list and the blocks filled in above.
     // Before them no card is marked as chosen and the float, default hours and day blocks have not
-    // been sorted into shown and hidden.
+    // been sorted into shown and hidden. The visibility refresh also gives the summary of the
+    // fields to check its first state.
     actualiserOptions();
     actualiserVisibilites();
     actualiserEnregistrement();
@@ -281,10 +422,13 @@
               "no-shows).")}},
         contenu);
     // The delay stays a text while it is edited and is read as a number at save time, where an
-    // empty or unreadable entry becomes 24 hours.
-    colonne->addWidget(champLie(&m_etat.texteDelai, QStringLiteral("champDelaiAnnulation"),
-                                QStringLiteral("Délai minimum d'annulation par le client (heures)"),
-                                QStringLiteral("Ex : 24"), contenu));
+    // empty or unreadable entry becomes 24 hours. The check tells the user about such an entry
+    // beforehand.
+    AppTextField* champDelai = champLie(&m_etat.texteDelai, QStringLiteral("champDelaiAnnulation"),
+                                        QStringLiteral("Délai minimum d'annulation par le client (heures)"),
+                                        QStringLiteral("Ex : 24"), contenu);
+    controler(champDelai, problemeDelai);
+    colonne->addWidget(champDelai);
     ajouterSection(colonne, QStringLiteral("Horaires d'ouverture (réservation en ligne)"),
                    QStringLiteral("Détermine les créneaux proposés au client lors d'une réservation en "
                                   "ligne."),
@@ -317,15 +461,21 @@
 
 // Builds one line with an opening field, a closing field and a shortcut for round-the-clock
 // opening. ouverture and fermeture must outlive the line, since the fields are bound to them; both
-// callers pass strings inside m_etat.
+// callers pass strings inside m_etat. A message under the line tells when an hour cannot be read or
+// when the closing does not come after the opening.
 QWidget* ParametresCaisseScreen::ligneHoraires(QString* ouverture,
                                                QString* fermeture,
                                                const NomsHoraires& noms,
                                                QWidget* parent)
 {
     auto* bloc = new QWidget(parent);
-    auto* ligne = new QHBoxLayout(bloc);
-    ligne->setContentsMargins(0, 0, 0, 0);
+    // The message has a row of its own: inside a field it would make the line taller and push the
+    // shortcut, aligned to the bottom, below the inputs.
+    auto* pile = new QVBoxLayout(bloc);
+    pile->setContentsMargins(0, 0, 0, 0);
+    pile->setSpacing(4);
+    auto* ligne = new QHBoxLayout;
+    pile->addLayout(ligne);
     ligne->setSpacing(12);
     AppTextField* champOuverture =
         champLie(ouverture, noms.ouverture, QStringLiteral("Ouverture"), QStringLiteral("HH:mm"), bloc);
@@ -343,6 +493,29 @@
     });
     suivreControle(continu);
     ligne->addWidget(continu, 0, Qt::AlignBottom);
+
+    QLabel* message = texteEcran(QString(), QStringLiteral("messageHoraires"),
+                                 AppTextStyles::texteLeger().avecCouleur(QColor(CouleursApp::erreur)), bloc);
+    pile->addWidget(message);
+    // The two hours are judged together. A reversed range marks both fields, since either of them
+    // may be the wrong one and correcting either must clear the message.
+    const auto verifier = [champOuverture, champFermeture, message] {
+        const std::optional<int> debut = minutesLues(champOuverture->texte());
+        const std::optional<int> fin = minutesLues(champFermeture->texte());
+        const bool inverse = debut && fin && *fin <= *debut;
+        champOuverture->setProperty(marqueAVerifier, !debut || inverse);
+        champFermeture->setProperty(marqueAVerifier, !fin || inverse);
+        QString texte;
+        if (!debut || !fin)
+            texte = QStringLiteral("Heure attendue au format HH:mm, par exemple 09:00.");
+        else if (inverse)
+            texte = QStringLiteral("La fermeture doit être après l'ouverture.");
+        message->setText(texte);
+        message->setVisible(!texte.isEmpty());
+    };
+    suivreSaisie(champOuverture, verifier);
+    suivreSaisie(champFermeture, verifier);
+    verifier();
     return bloc;
 }
 
@@ -598,6 +771,10 @@
     for (size_t i = 0; i < m_champsJours.size(); ++i)
         if (m_champsJours[i])
             m_champsJours[i]->setVisible(!m_etat.jours[i].ferme);
+    // Showing or hiding a block changes which marked fields the user can reach. The error label
+    // stands in the scrolled widget of the current page, where the summary is looked up.
+    if (m_texteErreur)
+        actualiserResume(m_texteErreur->parentWidget());
 }
 
 // Brings the messages, the save button and the progress indicator in line with m_erreur, m_succes
